The widgets of windows and controls end up in the order in which they first came to the screen, which is not always the shell's order. A control that is shown late comes last when someone walks with Tab. A page that is shown again can stay beneath another visible page. A control keeps the accessible name of a label that was destroyed, and a label that was never seen does not pass on a changed text. Tab order, the stacking of views and pages, and accessible names should follow what the shell says now. Dialogs stay on top as today.

The widgets are made lazily: `UpdatePlace` runs for each window when places changed, and a window gets its widget when it is first seen. That is sensible, but it means the toolkit learns about the windows in the order of their first appearance. Qt uses that order for two things, the Tab chain and the stacking of sibling widgets, and the present code corrects only two parts of it, the stacking of dialogs and that of painted child windows, which are lowered beneath the controls of their page when their widgets are made.

Take three edit controls on one page, with handles 5, 6 and 7, where 6 is hidden at first. The first `Update` makes widgets for 5 and 7. When the program shows 6, its widget goes to the end of the focus chain, so Tab walks 5, 7, 6. Nothing in the present `Update` touches the chain, so this lasts as long as the widgets live. After the change the same showing gives 5, 6, 7.

Stacking has the same cause. `StackDialogs` collects only records of kind `Dialog`, sorts them by `ShownOrder` and raises them. Suppose page A was shown with order 3 and page B with order 5, both are visible, and A is then shown again with order 6. The shell treats the visible page that was shown last as the shown page, so A should be in front, but its widget stays beneath B's. A view that is first seen after a page has a similar problem, because its new widget lands above that page.

Names suffer from a narrower trigger rather than from creation order. `NameByLabel` runs only for a control that is in `ChangedStates` and already has a view. When a label is destroyed, `Drop` forgets it and sets `PlacesChanged`, but the controls after it have no state change of their own, so an edit named "Location" keeps that name. When the text of a label changes before the label was ever seen, the check for a view skips it, and the controls it names are not told.

I want to fix all three in the pass that already exists. `PlacesChanged` is set when a window goes and has to be set when one is shown, so the branch that handles it is the right moment to compare the toolkit's order with the shell's. No new notification is needed, and neither is any new state in the class: the wanted order can be computed from the tree and the widgets each time.

For Tab I take the sequence from `AllParentsFirst`, the one the widgets are made from. If everything is visible from the start, the wanted order then equals the order Qt already has. Sorting by handle would also be plausible, but it could differ from that sequence for nested windows and so change the walk on pages that are fine today.

I do not want to rebuild the chain on every change of place, so I first check whether it is right. The chain is a ring, and one walk around it from the first wanted widget meets all the others in turn only if their order is correct. For the ring 5, 7, 6 the walk passes 7, counts 6 as the second, and is back at 5 with two of three met, so it reports a wrong order. Then `QWidget::setTabOrder` is called for each neighbouring pair. Other widgets in the ring, such as the desktop window, do not disturb the check.

Only widgets whose focus policy includes `Qt::TabFocus` belong in that list. A label would otherwise take part although Tab never stops there. Hidden controls that have a widget do take part, because Qt skips them while walking and their position is then already right when they come back.

For stacking, `ShownOrder` alone is not enough. A view may be shown after a page and still belongs beneath it, since the shell puts a dialog first, then a page, and only then the frame. So I sort by a rank first, with view 0, page 1 and dialog 2, then by `ShownOrder`, and finally by handle. The handle makes a tie deterministic, where today two equal orders would be decided by the widgets' addresses.

The obvious extension would be to raise pages the way dialogs are raised. I avoid that because the desktop window has other children, its navigation and menu widgets among them, and raising a page would lift it above siblings that have nothing to do with this. Instead, dialogs are raised as now, and then, going from the top down, a window is put directly beneath its upper neighbour if it does not lie beneath it already. In the example B goes under A and A itself does not move. Where the order is right, `stackUnder` is not called.

This works only among siblings, so I include only painted windows whose parent widget is the desktop window. `ParentFor` puts dialogs there in every case, and also windows whose parent has no painted widget. A page that lay inside another painted window would move along with that window, and comparing its position with that of the desktop's children would mean nothing.

For names I collect parents instead of controls. `NameByLabel` already walks all children of the changed control's parent, so calling it for ten changed controls on one page repeats the same walk ten times. A map from each parent to one of its controls reduces that to one call per parent. A change of places enters the parent of every control, which covers the destroyed label, and a noted state enters the parent even when the control has no view, which covers the unseen label.

The naming then happens after all states have been shown. I keep handles in that map and look the record up again, so nothing depends on a record pointer that was taken before other controls ran their `ShowState`. The rules for names do not change: with the label gone, an edit gets the text of an earlier label if there is one, else an empty name, and a date picker falls back to its usual name. `setAccessibleName` is still called only when the name differs, so the more frequent naming should cause no extra announcements.

Tests should pin down each case. One shows a middle control late and follows `nextInFocusChain` to find 5, 6, 7. One shows two pages, shows the first again and compares their positions among the desktop window's children, with a variant where the view appears last and a dialog must still be above everything. Two more cover names: destroy a label and expect the following control to lose its name, and change the text of a hidden label and expect the new name. The focus code needs no change, because `FocusChanged` is still set after placing, and the filter is still paused while all of this happens.

@@ -2,12 +2,50 @@
 #include "host/qt/window_views.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace tavo::qt {
 
 namespace {
+
+constexpr int kDialogRank = 2;
+
+// A view lies beneath all pages and a page beneath all dialogs, whichever was shown last. Nothing for other windows.
+std::optional<int> RankOf(WindowKind kind) {
+    switch (kind) {
+    case WindowKind::View:
+        return 0;
+    case WindowKind::Page:
+        return 1;
+    case WindowKind::Dialog:
+        return kDialogRank;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A window on the desktop and how high it lies; the members are compared in this order.
+struct Layer {
+    int Rank = 0;
+    std::uint64_t ShownOrder = 0;
+    WindowHandle Window = WindowHandle::None; // decides when both were shown at once
+    PaintedWidget* Widget = nullptr;
+    friend auto operator<=>(const Layer&, const Layer&) = default;
+};
+
+// Both are children of the same widget. Nothing happens when they lie like this already.
+void PutBeneath(QWidget& lower, QWidget& upper) {
+    // The toolkit keeps children in stacking order, the lowest first.
+    const QObjectList& siblings = upper.parentWidget()->children();
+    if (siblings.indexOf(&lower) > siblings.indexOf(&upper)) {
+        lower.stackUnder(&upper);
+    }
+}
 
 // By its own text.
 bool SaysItsName(ControlKind kind) {
@@ -31,6 +69,39 @@
     }
 }
 
+// The widgets that Tab stops at, in the order of these windows.
+std::vector<QWidget*> TabStops(WindowViews& views, const std::vector<WindowHandle>& windows) {
+    std::vector<QWidget*> stops;
+    for (const WindowHandle window : windows) {
+        ControlView* view = views.FindControl(window);
+        if (view != nullptr && (view->Widget().focusPolicy() & Qt::TabFocus) != 0) {
+            stops.push_back(&view->Widget());
+        }
+    }
+    return stops;
+}
+
+// Whether one walk around the focus chain meets them in this order, whatever else it passes.
+bool IsTabOrder(const std::vector<QWidget*>& stops) {
+    std::size_t met = 1; // the walk starts at the first
+    for (QWidget* at = stops.front()->nextInFocusChain(); at != stops.front(); at = at->nextInFocusChain()) {
+        if (met < stops.size() && at == stops[met]) {
+            ++met;
+        }
+    }
+    return met == stops.size();
+}
+
+// The toolkit puts a new widget last, also one that belongs between others.
+void KeepTabOrder(const std::vector<QWidget*>& stops) {
+    if (stops.size() < 2 || IsTabOrder(stops)) {
+        return;
+    }
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+    }
+}
+
 } // namespace
 
 WindowViews::WindowViews(Device& device, DesktopWindow& desktop)
@@ -64,8 +135,8 @@
 }
 
 void WindowViews::Drop(WindowHandle window) {
-    // Forgets any pending state change, and lets the next Update place the rest anew without this
-    // window.
+    // Forgets any pending state change, and lets the next Update place and name the rest anew
+    // without this window.
     ChangedStates.erase(window);
     Views.erase(window);
     PlacesChanged = true;
@@ -135,18 +206,29 @@
 }
 
 void WindowViews::StackDialogs() {
-    std::vector<std::pair<std::uint64_t, PaintedWidget*>> dialogs;
+    std::vector<Layer> layers;
     for (const auto& [handle, view] : Views) {
         const shell::WindowRecord* record = Shared.State.Tree.Find(handle);
-        if (record != nullptr && record->Kind == WindowKind::Dialog && view.Painted) {
-            dialogs.emplace_back(record->ShownOrder, view.Painted.get());
-        }
-    }
-    // Pairs sort by ShownOrder first, so raising each in turn leaves the most recently shown
-    // dialog on top.
-    std::sort(dialogs.begin(), dialogs.end());
-    for (const auto& [order, dialog] : dialogs) {
-        dialog->raise();
+        // What lies within another painted window moves with that one.
+        if (record == nullptr || !view.Painted || view.Painted->parentWidget() != &Desktop) {
+            continue;
+        }
+        if (const std::optional<int> rank = RankOf(record->Kind)) {
+            layers.push_back({*rank, record->ShownOrder, handle, view.Painted.get()});
+        }
+    }
+    // Dialogs sort by ShownOrder among themselves, so raising each in turn leaves the most
+    // recently shown dialog on top.
+    std::sort(layers.begin(), layers.end());
+    for (const Layer& layer : layers) {
+        if (layer.Rank == kDialogRank) {
+            layer.Widget->raise();
+        }
+    }
+    // Views and pages are not raised, as that would lift them over other children of the desktop
+    // window. From the top down, each goes beneath the next higher one.
+    for (std::size_t i = layers.size(); i-- > 1;) {
+        PutBeneath(*layers[i - 1].Widget, *layers[i].Widget);
     }
 }
 
@@ -175,7 +257,8 @@
     }
 }
 
-// To assistive technology a control is called what the label before it says.
+// To assistive technology a control is called what the label before it says. One call names all
+// controls that have the same parent as the changed one.
 void WindowViews::NameByLabel(const shell::WindowRecord& changed) {
     QString label;
     // Walks every sibling of the changed control, not just the control itself. A label's text
@@ -203,21 +286,40 @@
 
 void WindowViews::Update() {
     Filter.SetPaused(true); // what follows is not a person's doing
+    // For each parent whose controls need naming, one of these controls.
+    std::map<WindowHandle, WindowHandle> toName;
     if (std::exchange(PlacesChanged, false)) {
         // Parents come first, so ParentFor finds a parent's widget before its children are made.
-        for (const WindowHandle window : Shared.State.Tree.AllParentsFirst()) {
-            UpdatePlace(*Shared.State.Tree.Find(window));
-        }
-        // Placing may make new widgets, so dialogs are stacked again and focus is checked again.
+        const std::vector<WindowHandle> windows = Shared.State.Tree.AllParentsFirst();
+        for (const WindowHandle window : windows) {
+            const shell::WindowRecord& record = *Shared.State.Tree.Find(window);
+            UpdatePlace(record);
+            // The label before a control may have gone, which changes no state of the control.
+            if (record.Control) {
+                toName.emplace(record.Parent, window);
+            }
+        }
+        // Placing may make new widgets, so windows are stacked again, and the Tab order and the
+        // focus are checked again.
         StackDialogs();
+        KeepTabOrder(TabStops(*this, windows));
         FocusChanged = true;
     }
     // The set is taken out whole. Notes made while states are shown wait for the next Update, and
     // controls that are gone are skipped.
     for (const WindowHandle control : std::exchange(ChangedStates, {})) {
         const shell::WindowRecord* record = Shared.State.Tree.Find(control);
-        if (ControlView* view = FindControl(control); view != nullptr && record != nullptr) {
+        if (record == nullptr) {
+            continue;
+        }
+        // Noted without a widget too: a label that was never seen still names others.
+        toName.emplace(record->Parent, control);
+        if (ControlView* view = FindControl(control); view != nullptr) {
             view->ShowState(*record);
+        }
+    }
+    for (const auto& [parent, control] : toName) {
+        if (const shell::WindowRecord* record = Shared.State.Tree.Find(control); record != nullptr) {
             NameByLabel(*record);
         }
     }
